The tests of the command-line inputs compare the commands' texts with the generator's for a settings file that names only three of the twenty-one settings. A setting read under the wrong name could pass unnoticed. Please cover every setting, given in a file, given with --set, and given in both, and cover a complete design file, both hand-written and as the generator writes it. Settings should also be tested together with a buffer file. For settings files that are refused, please cover a fault on a later line and more wrongly typed values, and check that nothing is printed as output.

The comparison that matters most here is the loop over `expectedTexts`. It takes a settings file, runs each command on it and compares the output with what the generator gives for the same `TSearchBoxSettings`. The `expected` record in front of that loop changes `edtreci`, `edtrecise` and `edtgaodu`, and leaves the rest at their defaults. So the loop shows that three names reach the right fields, and says nothing about the other eighteen.

That gap is real because a setting is found by its name. The settings table pairs each name with a member pointer, and a swapped pair would send one colour into another colour's field. Take a file that holds only `edtsexi` with the text `edtsexi-值61`. The present loop never runs such an input, so a program that ignored the name or stored the text elsewhere would still pass it. With the new cases, the commands' texts are compared with those for a record whose `edtsexi` is exactly that text.

The loop has a second weakness: it looks at `out` and not at the exit status. If a command fails, the comparison shows an empty text against a long one, and the message that explains the failure is lost. I want one helper on the fixture that runs the commands behind a given list of options, checks the status with `result.err` attached, and then compares the text. The trace carries the whole argument list, so a failure inside a loop over settings can be identified at once.

The helper starts from `expectedTexts` and appends two entries, `hot-words` and `geometry`. Their expected values come from `hotWordsJson` and from `geometryJson(deriveGeometry(settings))`, which the generator header already offers. I considered literals for these two, but with many different records the literals would have to be worked out by hand, and the other commands are already compared with the library's own results. The default buffer text stays the literal `mmosousuo\r\n`, as in the present loop.

For the settings one by one, I walk over `kSettings`. Each entry gets a text that differs from its default. Where `integerOrder` is zero, the text is the name followed by `-值` and a number; where it is not zero, the text is the bare number, because the commands must be able to read it as an integer. The numbers are 61 for the file and 62 for --set, and no integer setting has either of them as its default.

Each setting is then run three ways: from the file alone, from --set alone, and from both together. In the third run the file says 61 and the option says 62, and 62 must win. For `edtwenbenkuan` this means that the expected record holds `61` after the first run's input and `62` after the other two. The work grows to a few hundred in-process calls, which I accept because the files are tiny and no process is started.

A walk over the table has one blind spot. The test sets the expected field through `setting.member`, so if the table itself pairs a name with the wrong member, the expectation is wrong in the same way as the program. That is why I also want a complete design whose fields are assigned by hand, next to a JSON text that is written by hand as well. There a swapped pair of colours shows, because `edtguanjianzise`, `edtsexi`, `edtrecise`, `edtwenbense` and `edtwenzise` hold five different values from `#101` to `#105`.

The hand-written file names its settings from last to first, since a design file may hold them in any order. It also uses the JSON escapes that are easy to get wrong: an escaped slash and backslash, escaped quotes, a `\u` escape for a Chinese character, a surrogate pair for the emoji, a tab, line breaks, and a NUL inside `edtanniuwenzi`. In the C++ record that NUL is joined in as a character, because a plain literal would end there.

The same record then goes through `designFileText` and back in with --settings. The header promises that the program reads the files which this function writes, and that control characters are written as escapes. Comparing the commands' texts after that round trip checks the promise from the user's side. I do not compare the written file with the hand-written one, since their order and escapes differ on purpose.

The case with `1\u00002` as the width deserves a follow-up. The present lines expect a failure status and the message with the NUL intact. The failure status rather than the usage status suggests that the text is accepted while the settings are gathered and refused only when a command reads it as an integer. So the same file followed by `--set edtwenbenkuan=200` should succeed and give the default texts, as `200` is that setting's default. I pin this down, because checking integers while the file is being read would break it.

For the buffer, the present check wraps a file under the default settings. I add a run where `mmozidingyi` comes from a file, `edtzidingyigao` from --set, and the buffer from its own file. The result must equal `runCombinedCodeCommand` for that record and the same bytes. I also expect it to differ from the first result; otherwise, a comparison of two texts that both ignored the settings would look like success.

The messages need a few more rows. The shared prefix in the visible cases fixes line 1, so a fault on another line deserves its own row. For `{}` followed by a line feed and `{}`, the second opening brace is the fourth byte and the first character of line 2, so the message must say line 2, column 1. I write that message out in full instead of bending the shared prefix. The other rows are a bare `null` as the whole file, an object as the value of `edtgaodu`, and a `null` value that follows a good setting.

A refused file should also leave standard output untouched. The command line's contract is that a text goes to `out` only once it has been built whole, and callers that redirect the output probably rely on that. The present message checks compare `err`, and some of them the status, but not `out`. I add an empty-output check to the table of messages, the missing file, the oversized file and the failing NUL case. For the missing file this means keeping the result in a variable instead of reading `err` straight from the call. I leave its exit status alone, since the lines there do not state one.

None of this needs a new include or a change outside the tests. The checks that exist stay, and the replaced loop keeps its comparison for the same file while gaining the status check and the two extra commands. If a new case fails, I would treat it as a finding about the program and not adjust the expectation, because each expectation follows from the generator's own result or from the documented contract of the design file.

@@ -23,6 +23,23 @@
 // for what was read. The UTF-8 test needs no files and goes through --set alone.
 class CliInputs : public testing::Test {
 protected:
+    // Runs the commands of expectedTexts, hot-words and geometry, each behind `options`, and
+    // expects the generator's own texts for `settings` and the default buffer text.
+    static void expectTexts(const std::vector<std::string> &options, const TSearchBoxSettings &settings)
+    {
+        std::vector<ExpectedText> texts = expectedTexts(settings, "mmosousuo\r\n");
+        texts.push_back({"hot-words", hotWordsJson(settings.edtreci)});
+        texts.push_back({"geometry", geometryJson(deriveGeometry(settings))});
+        for (const ExpectedText &text : texts) {
+            std::vector<std::string> args = options;
+            args.push_back(text.command);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliResult result = run(args);
+            EXPECT_EQ(result.status, kExitSuccess) << result.err;
+            EXPECT_EQ(result.out, text.text);
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -61,6 +78,10 @@
     // The expected text is joined from pieces because a plain literal would be cut at the NUL, and
     // "\02" in one literal would be read as a single octal escape.
     EXPECT_EQ(withNul.err, std::string("'1") + '\0' + "2' is not a valid integer value\n");
+    EXPECT_EQ(withNul.out, "");
+    // An integer is checked when a command reads it, not while the settings are gathered, so a
+    // --set that replaces the bad text (here with the default) makes the same file usable.
+    expectTexts({"--settings", nul, "--set", "edtwenbenkuan=200"}, TSearchBoxSettings{});
 
     // Settings the file does not name keep their defaults; the ones it names reach every text.
     TSearchBoxSettings expected;
@@ -69,10 +90,72 @@
     expected.edtreci = "file|words";
     expected.edtrecise = "#123";
     expected.edtgaodu = "40";
-    for (const ExpectedText &text : expectedTexts(expected, "mmosousuo\r\n")) {
-        SCOPED_TRACE(text.command);
-        EXPECT_EQ(run({"--settings", settings, text.command}).out, text.text);
-    }
+    expectTexts({"--settings", settings}, expected);
+}
+
+TEST_F(CliInputs, EachSettingIsReadByItsName)
+{
+    for (const SettingInfo &setting : kSettings) {
+        const std::string name(setting.name);
+        // A text of its own for each setting, a bare number where the commands read an integer.
+        // None of them is a default, so a value that gets lost shows.
+        const std::string stem = setting.integerOrder == 0 ? name + "-值" : "";
+        const std::string fromFile = stem + "61";
+        const std::string fromSet = stem + "62";
+        const std::string file = dir.write(name + ".json", "{\"" + name + "\": \"" + fromFile + "\"}");
+
+        TSearchBoxSettings expected;
+        expected.*setting.member = fromFile;
+        expectTexts({"--settings", file}, expected);
+        expected.*setting.member = fromSet;
+        expectTexts({"--set", name + "=" + fromSet}, expected);
+        expectTexts({"--settings", file, "--set", name + "=" + fromSet}, expected);
+    }
+}
+
+TEST_F(CliInputs, CompleteDesignFileIsRead)
+{
+    // The fields are assigned by hand and not through the settings table, so a table entry that
+    // pairs a name with the wrong field shows here.
+    TSearchBoxSettings design;
+    design.edtdizhi = "shop/\\one";
+    design.edtgaodu = "41";
+    design.edtguanjianzi = "say \"热\"";
+    design.edtguanjianzise = "#101";
+    design.edtsexi = "#102";
+    design.edtreci = "a|b 😀";
+    design.edtrecise = "#103";
+    design.edtwenbenkuan = "210";
+    design.edtwenbense = "#104";
+    design.cbbxiankuan = "2";
+    design.edtwenbenbeijing = "left\tright";
+    design.edtwenbentukuan = "12";
+    design.edtanniukuan = "76";
+    design.edtanniuwenzi = std::string("Go") + '\0' + "!";
+    design.edtwenzise = "#105";
+    design.edtanniubeijing = "button.png";
+    design.edtzidingyikuan = "951";
+    design.edtzidingyigao = "151";
+    design.mmozidingyi = "<b>\r\nlone LF\n</b>";
+    design.edtyoubianju = "3";
+    design.edtdingbianju = "-4";
+
+    // The same design from the last setting to the first, with escapes the generator need not use.
+    const std::string byHand = dir.write("by-hand.json", R"({
+  "edtdingbianju": "-4", "edtyoubianju": "3",
+  "mmozidingyi": "<b>\r\nlone LF\n</b>", "edtzidingyigao": "151", "edtzidingyikuan": "951",
+  "edtanniubeijing": "button.png", "edtwenzise": "#105", "edtanniuwenzi": "Go\u0000!", "edtanniukuan": "76",
+  "edtwenbentukuan": "12", "edtwenbenbeijing": "left\tright", "cbbxiankuan": "2",
+  "edtwenbense": "#104", "edtwenbenkuan": "210",
+  "edtrecise": "#103", "edtreci": "a|b \ud83d\ude00",
+  "edtsexi": "#102", "edtguanjianzise": "#101", "edtguanjianzi": "say \"\u70ed\"",
+  "edtgaodu": "41", "edtdizhi": "shop\/\\one"
+})");
+    expectTexts({"--settings", byHand}, design);
+
+    // The file the generator writes for the design gives it back.
+    const std::string written = dir.write("written.json", designFileText(design));
+    expectTexts({"--settings", written}, design);
 }
 
 TEST_F(CliInputs, BufferFileIsWrappedByteForByte)
@@ -85,6 +168,17 @@
     EXPECT_EQ(result.status, kExitSuccess);
     EXPECT_EQ(result.out, runCombinedCodeCommand(TSearchBoxSettings{}, bytes));
     EXPECT_TRUE(result.out.ends_with(bytes + "</div></div>"));
+
+    // Settings from a file and from --set shape the frame round the same buffer.
+    TSearchBoxSettings framed;
+    framed.mmozidingyi = "<i>code</i>";
+    framed.edtzidingyigao = "90";
+    const std::string frame = dir.write("frame.json", R"({"mmozidingyi": "<i>code</i>"})");
+    const CliResult withFrame =
+        run({"--settings", frame, "--set", "edtzidingyigao=90", "--buffer", buffer, "combined-code"});
+    EXPECT_EQ(withFrame.status, kExitSuccess) << withFrame.err;
+    EXPECT_EQ(withFrame.out, runCombinedCodeCommand(framed, bytes));
+    EXPECT_NE(withFrame.out, result.out);
 
     // An empty file is a buffer in its own right: the tags close straight after the opening one,
     // and the default buffer text does not step in.
@@ -113,8 +207,15 @@
         {"latin1.json", "{\"edtreci\": \"caf\xE9\"}",
          syntax + "18: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; "
                   "last read: '\"caf\\xE9\"'"},
+        {"second-line.json", "{}\n{}",
+         " is not valid JSON: parse error at line 2, column 1: syntax error while parsing value - "
+         "unexpected '{'; expected end of input"},
         {"array.json", "[]", " does not hold a JSON object"},
+        {"null.json", "null", " does not hold a JSON object"},
         {"number.json", R"({"edtgaodu": 35})", ": the value of 'edtgaodu' is not a string"},
+        {"nested.json", R"({"edtgaodu": {"edtreci": "x"}})", ": the value of 'edtgaodu' is not a string"},
+        {"null-value.json", R"({"edtreci": "x", "edtgaodu": null})",
+         ": the value of 'edtgaodu' is not a string"},
         {"name.json", "{\"a\\nb\": \"1\"}", ": unknown setting 'a\\x0Ab'"},
     };
     for (const Case &c : cases) {
@@ -123,10 +224,13 @@
         const CliResult result = run({"--settings", path, "geometry"});
         EXPECT_EQ(result.status, kExitUsage);
         EXPECT_EQ(result.err, "chazhaolan-gen: settings file '" + path + "'" + c.message + "\n");
+        EXPECT_EQ(result.out, "");
     }
 
     const std::string missing = (dir.path() / "missing.json").string();
-    EXPECT_EQ(run({"--settings", missing, "geometry"}).err,
+    const CliResult notThere = run({"--settings", missing, "geometry"});
+    EXPECT_EQ(notThere.out, "");
+    EXPECT_EQ(notThere.err,
               "chazhaolan-gen: cannot read settings file '" + missing + "': No such file or directory\n");
     const std::string huge = dir.write("huge.json", "");
     // resize_file pads with zero bytes, so the file goes one byte over the limit without its
@@ -136,6 +240,7 @@
     const CliResult tooLarge = run({"--settings", huge, "geometry"});
     EXPECT_EQ(tooLarge.status, kExitUsage);
     EXPECT_EQ(tooLarge.err, "chazhaolan-gen: settings file '" + huge + "' is larger than 64 MB\n");
+    EXPECT_EQ(tooLarge.out, "");
 }
 
 TEST(CliUtf8, OnlyWellFormedUtf8IsAccepted)
